When a check fails in one of the real X tests but the test goes on, nothing shows what was on the screen. Only a run that is ended at once leaves a picture. A failure inside a scripted step also does not say which step it was.

Please keep pictures of the screen at the first three failed checks of a test, named after the test and its scale factor, and print where they are. Pictures from that test's previous run should not linger. A failure inside a step should name the step and its window. real-x-failure.png stays as it is.

The screen is the real evidence in these tests, because they drive windows on an X display with xdotool. Today the failure path that saves it is Abandon, which runs import on the root window and writes real-x-failure.png just before _exit(1). That path is meant for a modal window that would otherwise wait for ever. A plain EXPECT that fails lets the test carry on, the windows change or close, and the only trace is the text that gtest prints.

There is a second gap in RunScript. It calls step.act(*active) with no context around it, so a check that fails in a shared helper is reported at the helper's own line. A helper that sends the same keys from several steps then produces the same message for each of them, and the reader has to guess which step was running.

The picture has to be taken at the moment the check fails. Looking at HasFailure in TearDown would be simpler, but by then a test has normally unloaded its windows, so the picture would show an empty root window. Asking after each step would be closer, but it would miss tests that check outside a script, such as the one that resizes windows in a loop. gtest already offers the right moment: a TestEventListener receives OnTestPartResult synchronously for each result, so the screen is still as the failing check found it.

I therefore write a small listener, FailurePictures, as a member of the RealX fixture. SetUp starts it before anything else, so a toolkit that does not load is covered too, and TearDown releases it. The release matters because gtest takes ownership of appended listeners and would delete them at the end, whereas this one belongs to the fixture. gtest calls TearDown even after a fatal failure in SetUp, so the pair stays balanced.

There is one trap in the listener. gtest holds its own mutex while it reports a result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. For that reason Start receives the TestInfo in SetUp and stores the finished name. The callback then only counts, runs import and prints, and it must not contain an assertion of its own.

The name consists of the suite, the test and, when QT_SCALE_FACTOR is set, the scale, followed by a number. The scale belongs there because the same test can be run once per factor, and the later run would otherwise overwrite the pictures of the earlier one. For a test Sample in the suite RealX at factor 1.5, the first picture is RealX.Sample-scale1.5-1.png, and without the variable it is RealX.Sample-1.png. Both go into the screenshots folder of the build, where Abandon already writes.

I limit the number to three per test. A check in a loop over windows, sizes and tabs can fail dozens of times for one cause, and each picture starts a process and blocks the event loop while it runs. One picture would be too few, because a first harmless failure could hide the interesting one. Start also deletes the three possible files of the same name, since a picture left from yesterday beside a test that passes today would mislead whoever opens the folder.

For the step I put a SCOPED_TRACE directly before step.act. At that point next has already been incremented, so it is the step's number counted from one. Take the third step of a script, waiting for Form4, in which XDo("key Return") fails. Under the present lines the report gives the line in XDo and the arguments, and no picture is left. With the trace it also says "step 3, in Form4", and the listener prints the path of the picture. The trace ends with the block, so checks after the script do not carry it.

Abandon keeps its own picture under the same name, real-x-failure.png, because something that collects build results may look for exactly that file. The failure reported before Abandon normally produces a numbered picture as well, so such a run can leave two pictures of nearly the same screen. I accept that: the numbered one carries the test's name, and the fixed one is still written when the three numbered ones are used up.

That gives three places that run import, so the command moves into SaveScreen, which returns whether it worked. SaveFailure adds the creation of the folder, which the shell's mkdir -p does today. The optional ZOPRA_SCREENSHOT pictures use SaveScreen alone, so their folder is still not created for them and their file names stay the same. Abandon's path is now quoted for the shell, so a build folder with a blank in its name works there too.

If import is missing or fails, the listener prints that the picture could not be saved and the test goes on. It must not turn one failure into two, and Abandon must still reach _exit. The error_code forms of create_directories and remove serve the same aim, since a folder that cannot be written should not throw out of a gtest callback.

A run in which all checks pass takes no new pictures, and its scripts keep their timing, because the callback returns at once for a result that is not a failure. The only extra work there is deleting up to three old files and holding one trace string per step. I do not add a test that fails on purpose, as it would make the suite red. The behaviour is best checked by hand, by breaking one expectation inside a step and confirming the step in the message, the printed path and the picture, and then repairing it and confirming that the picture is gone after the next run.

@@ -3,6 +3,9 @@
 // default button: the fake toolkit always does that, the real one only when
 // the focus is where it should be. What a window draws is looked at as drawn
 // there. Run under tests/support/with_xvfb.sh.
+//
+// The first failed checks of a test leave pictures of the screen in the
+// build's folder "screenshots", named after the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +79,24 @@
   std::function<void(QWidget&)> act;
 };
 
+// Saves what the whole screen shows as |file|; false when that fails.
+bool SaveScreen(const std::string& file) {
+  return std::system(("import -window root '" + file + "'").c_str()) == 0;
+}
+
+// The file of the failure picture |name|.
+std::string FailureFile(const std::string& name) {
+  return ZOPRA_BINARY_DIR "/screenshots/" + name + ".png";
+}
+
+// Saves the screen as the failure picture |name|, making the folder for it.
+bool SaveFailure(const std::string& name) {
+  const std::string file = FailureFile(name);
+  std::error_code ignored;  // without the folder, saving fails
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  return SaveScreen(file);
+}
+
 // The test's folder, removed on a failure that ends the run at once.
 std::string scratch;
 
@@ -85,10 +106,7 @@
   std::fflush(stdout);
   // _exit skips the fixture's clean-up.
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
-  const int shot = std::system("mkdir -p " ZOPRA_BINARY_DIR
-                               "/screenshots && import -window root " ZOPRA_BINARY_DIR
-                               "/screenshots/real-x-failure.png");
-  (void)shot;
+  SaveFailure("real-x-failure");
   _exit(1);
 }
 
@@ -114,6 +132,7 @@
         (active->objectName() == step.window || active->inherits(qPrintable(step.window)))) {
       ++next;
       since.restart();
+      SCOPED_TRACE("step " + std::to_string(next) + ", in " + step.window.toStdString());
       step.act(*active);
       return;
     }
@@ -138,9 +157,46 @@
   if (next < steps.size()) done.exec();
 }
 
+// Saves the screen at the first few failed checks of a test, as each fails:
+// later the windows may have changed or gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Listens to |test|, whose pictures of an earlier run are removed.
+  void Start(const ::testing::TestInfo& test) {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale != nullptr && *scale != '\0') name_ += std::string("-scale") + scale;
+    for (int number = 1; number <= kMost; ++number) {
+      std::error_code ignored;
+      std::filesystem::remove(FailureFile(Numbered(number)), ignored);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from gtest, which would delete it.
+  void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // gtest holds its lock here: no check and no question to UnitTest.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == kMost) return;
+    const std::string picture = Numbered(++taken_);
+    std::printf(SaveFailure(picture) ? "Screen at this failure: %s\n"
+                                     : "The screen could not be saved as %s\n",
+                FailureFile(picture).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kMost = 3;
+  std::string Numbered(int number) const { return name_ + "-" + std::to_string(number); }
+
+  std::string name_;
+  int taken_ = 0;
+};
+
 class RealX : public ::testing::Test {
  protected:
   void SetUp() override {
+    pictures.Start(*::testing::UnitTest::GetInstance()->current_test_info());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::string error;
     kit = platform::LoadQtToolkit(ZOPRA_BINARY_DIR "/", error);
@@ -152,7 +208,9 @@
     folder.File("wav/two.wav");
     host.drives = {folder.Path(), "/"};
   }
-
+  void TearDown() override { pictures.Stop(); }
+
+  FailurePictures pictures;
   testing::TempFolder folder;
   testing::FakeHost host;
   std::unique_ptr<platform::Toolkit> kit;
@@ -711,9 +769,7 @@
       if (shots != nullptr && size == screen - bars) {
         w.tabs.SetTab(0);
         kit->DoEvents();
-        const std::string file = std::string(shots) + "-" + w.window.Name() + ".png";
-        const int shot = std::system(("import -window root '" + file + "'").c_str());
-        (void)shot;
+        SaveScreen(std::string(shots) + "-" + w.window.Name() + ".png");
       }
       w.tabs.SetTab(0);
     }
